GET /exposures on the control interface always answers the whole list: every LUN and snapshot that any initiator sees. A test that asks who sees one LUN has to fetch all of it and search it, which is wasteful once the array holds many LUNs.

Let the query parameters type, id and initiator narrow the list. Each may be given more than once, and type takes the number that the entries carry. An unknown parameter, an empty value or a type other than LUN or snapshot is refused with status 400. Without parameters the answer stays as it is.

The route for /exposures takes the world's lock and returns exposures(m_world). Its lambda does not even name the httplib::Request, so nothing in the query can reach the function. A request for /exposures?type=11&id=1 therefore gets exactly the answer of a plain /exposures, and nothing tells the caller that the parameters were ignored.

The function itself walks Type::LUN and then Type::SNAPSHOT, goes through world.all(type) for each, and calls exposedInitiators for every object. That call follows a chain from LUN group to mapping view to host group to host to initiator, so it is the expensive part, and it runs while the lock is held. A test that created many LUNs through the bulk route pays for all of them in order to learn about one.

Three things identify an entry: type, id and initiator. These are the natural names for the parameters, because a test can copy the values straight out of an earlier answer. The id alone is not enough, since World gives out IDs per type and a LUN and a snapshot may share one. For the type I take the integer that the entries already carry, 11 or 27, and do not introduce a second spelling beside it.

A test often cares about a handful of LUNs, or about two initiators of one host. So I let a parameter be repeated, and values of the same name are alternatives, while different names must all hold. A set per name expresses this directly, and an empty set means that the name was not given. The small struct ExposureFilter holds the three sets, so the reading of the query and the walk over the world stay separate.

The simplest implementation would build the full list as today and drop the entries that do not match. It would shorten the answer, but exposedInitiators would still run for every object under the lock. I prefer to apply type and id before that call. Only the initiator has to be compared afterwards, because it is the result of the call.

When ids are given, I do not walk world.all either. World::find returns the object for a type and an ID, or null, so a request for one LUN costs one lookup per type that is asked for. The body of the inner loop is then needed from two places, the walk and the lookup, so it moves into a helper, appendExposures. The entries keep their three members and their meaning.

Order deserves a thought. ObjectMap is sorted by IdLess, which puts decimal IDs in numeric order, and the present list follows that order. If I kept the wanted ids in a plain std::set<std::string>, id=10&id=9 would come out as 10 before 9. IdSet uses the same IdLess, so a narrowed list is in the same relative order as the full one. For the entry I use object->id and not the text from the query, so the answer always shows the ID under which the world holds the object.

Next is what to do with input that makes no sense. An unknown name such as lun=5 could be ignored, as it is today. However, once the route understands parameters, a misspelt one would return the whole list looking like a narrowed one, and a test could draw the wrong conclusion from it. I refuse it with ArrayError and QUERY_MALFORMED, the code that already exists for a bad query. This is a visible difference for anyone who sends stray parameters to this route now, but no such parameter has ever had an effect.

An empty value has the opposite danger. With id= the set would contain an empty text that presumably matches no object, and the empty array would read as if nobody saw the LUN. A test that checks that a mapping is gone would then pass because its variable was empty. Refusing this is safer. The same holds for a type that can never be exposed, such as 21 for a host, or a text that decimal does not read as a number.

An id that is well formed but names no existing object is different. I answer an empty list for it, not an error. A test that deletes a LUN and then asks who still sees it should get the truthful answer, which is nobody. The same goes for an initiator that the array does not know: no entry carries it, so none is returned.

The route goes through handler, which answers status 400 and the reason when the function throws, so a thrown ArrayError needs no extra handling. I read the query before taking the lock. A refused request then never holds up the array, and the lock covers only the walk, which does need it.

As an example, take an array where LUN 1 is seen by iqn.a and iqn.b, and snapshot 1 is seen by iqn.a. Under the present code, a plain /exposures, ?id=1 and ?type=11&id=1&initiator=iqn.b all return the same three entries. Under the new code the plain request and ?id=1 still return three, because both objects have the ID 1. With type=11&id=1 there are two, and with initiator=iqn.b added only the entry {type 11, id "1", initiator "iqn.b"} remains.

The refusals look like this for the same array. ?type=21 returns the three entries today and will return status 400 with a message that names 11 and 27. ?lun=1 also goes from three entries to status 400, and so does ?id= with nothing behind the equals sign. ?id=99 goes from three entries to an empty array with status 200, since there is no such LUN or snapshot.

A test should first pin that the plain request still returns the full list in its order. It should then check each parameter alone, all three together, and a repeated id given out of order, say id=10&id=9, which has to come back as 9 and then 10. A LUN and a snapshot with the same ID show that type separates them. Finally it should cover the three refusals and the unknown id, because the difference between status 400 and an empty list is what a caller relies on. The comment at the top of the file should mention the parameters, since it summarises the routes.

@@ -1,7 +1,8 @@
 /*
  * Registers the routes of the control interface on the HTTP server: facts about the array, faults,
  * counters, journal, exposures, pass-through object requests, bulk LUNs and state changes such as
- * pools, sessions, settling and reset. Most routes go through handler, which turns a return value
+ * pools, sessions, settling and reset. The query parameters type, id and initiator narrow the list
+ * of exposures. Most routes go through handler, which turns a return value
  * into a JSON body and any std::exception into status 400 with its message. The calls into the
  * world here (exposures, createLuns, adjustObject, addPool, reset) run while the world's lock is
  * held. Faults, sessions, journal and counters are called without that lock.
@@ -14,10 +15,23 @@
 #include "model/Exposure.h"
 #include "types/StoragePool.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace arraysim {
 namespace {
+
+/** The types of object that an initiator can see, in the order of the list of exposures. */
+constexpr Type EXPOSED_TYPES[] = {Type::LUN, Type::SNAPSHOT};
+
+/** What the list of exposures is narrowed to; an empty set allows any value. */
+struct ExposureFilter
+{
+    std::set<Type> types;
+    IdSet ids; ///< ordered as the world orders its objects
+    std::set<std::string> initiators;
+};
 
 /** A handler that answers what the function returns as JSON ({} for nothing), or status 400 and why. */
 template <typename Function>
@@ -44,20 +58,81 @@
     };
 }
 
-/** Who sees which LUN and snapshot. */
-Json::Value exposures(const World& world)
+/** The type with this number, as the entries carry it. Throws ArrayError (QUERY_MALFORMED). */
+Type exposedType(const std::string& text)
+{
+    const auto number = decimal(text);
+    for (const Type type : EXPOSED_TYPES) {
+        if (number == static_cast<unsigned long long>(type)) {
+            return type;
+        }
+    }
+    throw ArrayError(Code::QUERY_MALFORMED, "The type must be 11 for LUNs or 27 for snapshots.");
+}
+
+/** Reads the filter from the query. Throws ArrayError (QUERY_MALFORMED). */
+ExposureFilter exposureFilter(const httplib::Request& request)
+{
+    ExposureFilter filter;
+    // A parameter that is given more than once comes up once for each of its values.
+    for (const auto& parameter : request.params) {
+        const std::string& value = parameter.second;
+        // An empty value would lead to an empty list, which reads as if nobody saw the object.
+        if (value.empty()) {
+            throw ArrayError(Code::QUERY_MALFORMED, "A query parameter has no value.");
+        }
+        if (parameter.first == "type") {
+            filter.types.insert(exposedType(value));
+        } else if (parameter.first == "id") {
+            filter.ids.insert(value);
+        } else if (parameter.first == "initiator") {
+            filter.initiators.insert(value);
+        } else {
+            // If a misspelt name were ignored, the whole list would pass for the narrowed one.
+            throw ArrayError(Code::QUERY_MALFORMED, "Exposures are narrowed by type, id and initiator only.");
+        }
+    }
+    return filter;
+}
+
+/** Adds one entry per initiator that sees the object; where initiators are named, for these alone. */
+void appendExposures(Json::Value& all, const World& world, const ObjectKey& object,
+                     const std::set<std::string>& initiators)
+{
+    for (const auto& initiator : exposedInitiators(world, object)) {
+        if (!initiators.empty() && initiators.count(initiator.second) == 0) {
+            continue;
+        }
+        Json::Value one(Json::objectValue);
+        one["type"] = static_cast<int>(object.first);
+        one["id"] = object.second;
+        one["initiator"] = initiator.second;
+        all.append(one);
+    }
+}
+
+/** Who sees which LUN and snapshot, as far as the filter lets them through. */
+Json::Value exposures(const World& world, const ExposureFilter& filter)
 {
     Json::Value all(Json::arrayValue);
     // Gives one entry per pair of object and initiator that sees it; an object that nobody sees
     // adds none, and the type is the enum's integer value.
-    for (const Type type : {Type::LUN, Type::SNAPSHOT}) {
-        for (const auto& entry : world.all(type)) {
-            for (const auto& initiator : exposedInitiators(world, {type, entry.first})) {
-                Json::Value one(Json::objectValue);
-                one["type"] = static_cast<int>(type);
-                one["id"] = entry.first;
-                one["initiator"] = initiator.second;
-                all.append(one);
+    for (const Type type : EXPOSED_TYPES) {
+        if (!filter.types.empty() && filter.types.count(type) == 0) {
+            continue;
+        }
+        if (filter.ids.empty()) {
+            for (const auto& entry : world.all(type)) {
+                appendExposures(all, world, {type, entry.first}, filter.initiators);
+            }
+            continue;
+        }
+        // Named objects are looked up one by one, so the others cost nothing. An object that does
+        // not exist is seen by nobody and adds no entry.
+        for (const std::string& id : filter.ids) {
+            const Object* object = world.find(type, id);
+            if (object != nullptr) {
+                appendExposures(all, world, {type, object->id}, filter.initiators);
             }
         }
     }
@@ -110,9 +185,11 @@
                      return m_journal.entries(decimal(request.get_param_value("since")).value_or(0));
                  }));
     m_server.Delete("/journal", handler([this](const httplib::Request&) { m_journal.clearEntries(); }));
-    m_server.Get("/exposures", handler([this](const httplib::Request&) {
+    m_server.Get("/exposures", handler([this](const httplib::Request& request) {
+                     // A query that is not understood is refused before the world is locked.
+                     const ExposureFilter filter = exposureFilter(request);
                      const auto lock = m_world.lock();
-                     return exposures(m_world);
+                     return exposures(m_world, filter);
                  }));
 }
 
